The write transaction tests state what goes over the cable piecemeal: one loop checks the first write and a count, the delay test a count alone. State the expected writes in one shared place and compare them whole, so that a wrong second write cannot pass these checks.

Two loops describe the same traffic, "WRITE" CR followed by the frame, and each does so partially. The table loop takes sent(), asserts that it is not empty so that s[0] is safe, compares s[0] with "WRITE\r", and then compares the size with 2 or 1 depending on c.frameSent. The delay loop only asserts that drv.writes holds 2 entries. Neither looks at the bytes of the second write, although the fixture's frame() already builds them.

I want the expected traffic described once, in the fixture next to frame(), as the list of strings that sent() should return. For a request whose frame goes out, the list is "WRITE\r" and frame(r); otherwise it is "WRITE\r" alone. The table loop then needs one comparison in place of four statements, and the delay loop uses the same description. I could write the list out in each test, but that would repeat the sequence, which is the duplication I want to remove.

Take a delay variant that sends "WRITE\r" and then a frame with a wrong address byte. At present the size is 2, the assertion holds and the test goes on to measure the gap; the return value is discarded there, so it gives no warning either. With the whole list compared, the second string differs from frame(r) and the assertion fails. For a table case with frameSent false, a correct run sends just "WRITE\r": today that passes as a matching first entry and a size of 1, and it equals the one-element list afterwards. If nothing is sent, the list comparison fails without indexing anything, so the separate check for emptiness is no longer needed.

The delay loop has to keep its request in a variable, because the transaction and the expected list must be built from the same one. Its check must also stay an ASSERT, since the next statement indexes drv.writes[1]. The table loop can use EXPECT and keep c.name in the failure message. The result code checks and the 100 ms gap check stay as they are. The transaction probably builds its frame with buildFrame as well, so the stricter comparison should hold for the present program.

@@ -39,6 +39,12 @@
         // The optional is dereferenced without a check, so this helper is only for data that fits
         // in a frame.
         return *buildFrame(r.typeCode, r.address, r.data, r.encoding);
+    }
+    // What sent() holds after a transaction: "WRITE" CR, then the frame when the transaction gets
+    // as far as sending it.
+    std::vector<std::string> expectedWrites(const WriteRequest& r, bool frameSent = true) {
+        if (!frameSent) return {"WRITE\r"};
+        return {"WRITE\r", frame(r)};
     }
 };
 
@@ -83,10 +89,7 @@
         session.ResultCode = 0;
         EXPECT_EQ(WriteTransaction(session, r), c.code) << c.name;
         EXPECT_EQ(session.ResultCode, c.code) << c.name;
-        const auto s = sent();
-        ASSERT_FALSE(s.empty()) << c.name;
-        EXPECT_EQ(s[0], "WRITE\r") << c.name;
-        EXPECT_EQ(s.size(), c.frameSent ? 2u : 1u) << c.name;
+        EXPECT_EQ(sent(), expectedWrites(r, c.frameSent)) << c.name;
         drv.virtualClock.sleepMs(1000);
         // Any reply left unread in the receive buffer is dropped, so it cannot be read as the next
         // case's answer.
@@ -98,8 +101,9 @@
 TEST_F(WriteFixture, DelayVariantsSendTheFrameAfter100ms) {
     for (WriteVariant v : {WriteVariant::C, WriteVariant::D, WriteVariant::E}) {
         drv.writes.clear();
-        WriteTransaction(session, request(v));
-        ASSERT_EQ(drv.writes.size(), 2u);
+        const WriteRequest r = request(v);
+        WriteTransaction(session, r);
+        ASSERT_EQ(sent(), expectedWrites(r));
         // The gap is measured on the virtual clock and must be exactly 100 ms, with no read in
         // between.
         EXPECT_EQ(drv.writes[1].timeMs - drv.writes[0].timeMs, 100u);
